CheckTotals should keep its totals right through a device record's whole lifetime. Today a record that is destroyed without remove() being called stays in the online, checked and table totals. Adding a record that is already counted puts its share in twice, so one online device can read as two. Records that were removed or cleared also stay connected, and those connections pile up when the same record is added again. A destroyed record should leave the totals by itself, a repeated add() should count once, and remove() and clear() should stop following the record.

CheckTotals keeps three running counts, m_countedOnline, m_countedChecked and m_countedCheckedOnline, plus the hash m_counted, which maps each DeviceData pointer to its last counted state. In that state bit 0 means online and bit 1 means checked. The approach is sound as long as every record enters once through add() and leaves once through remove() or clear(). Nothing in the present lines helps when a record's life does not follow that pattern.

The first gap is destruction. add() connects checkedChanged and devStatusChanged, and nothing else. When a DeviceData is deleted without a remove() call first, neither signal tells the totals about it. Its entry stays in m_counted under an address that no longer refers to anything, and its share stays in the three counts until someone calls clear() or passes that same address to remove().

Take two online devices, A checked and B unchecked. The counts are 2 online, 1 checked and 1 checked-online. If B is destroyed, the present code keeps those numbers and two entries in m_counted. By the class's own rule, that every online device checked means All, the header check box should now stand for All, but the counts still say that one of two online devices is checked. With destruction followed, the counts become 1, 1 and 1 with one entry, which is what the table holds.

The second gap is a repeated add(). The line m_counted.insert(device, 0) overwrites whatever state was stored. For an online, checked device the first add() moves the state from 0 to 3 and each count from 0 to 1. A second add() resets the stored state to 0 without taking the old share out, so recount() sees a change from 0 to 3 and raises each count to 2, while m_counted still has one entry. A later remove() subtracts one share, and a count of 1 is left for a device that is no longer there. The two gaps also combine: a new record may be allocated at the address of a destroyed one, and then its first add() behaves like a second one.

The third point is milder. remove() and clear() drop the entries but leave the connections in place. The comment in remove() says that such late signals change nothing because recount() looks the device up first, so the totals do not suffer. Still, each new add() of the same record connects both signals again, and a record that goes in and out of the table ends up running the same recount several times per change.

For destruction I connect to QObject::destroyed, since it is the one notice that arrives whoever deletes the record. Qt emits it even when signals were blocked on the object. The alternative is to demand a remove() before every deletion, but that leaves correctness to each deleting place, and a forgotten call shows up only as a wrong number.

The handler needs care, because destroyed() is emitted from the QObject destructor, when the DeviceData part is already gone. Calling recount() there would read online() and checked() from a dead object. Calling remove() is tempting, but remove() is about to disconnect the device, which converts the pointer to its base class, and I do not want to do that with a half-destroyed object. So the handler uses the pointer purely as a key: it takes the entry out of m_counted, subtracts the stored state's share and calls schedule(). The stored state is enough, because it is exactly what was added to the counts.

That would make a third place with the same bit arithmetic, after remove() and recount(). I put it into one file-local function, moveShare(), which moves the counts from one state to another. recount() moves from the previous state to the new one, while remove() and the destruction handler move to state 0, which has no share. The results are the same as today: from 3 to 0 each count drops by one, from 2 to 0 only the checked count drops, and from 1 to 3 checked and checked-online each rise by one. It has to be a free function taking references, because a new private member would need a change in the class declaration.

For a repeated add() I check m_counted first. If the device is there, I only run recount() and return. The signals are connected already, and recount() brings the entry up to date should a change have been missed, for example while the record's signals were blocked. Qt::UniqueConnection is no alternative, because it does not work with lambdas, and it would not stop the stored state from being reset anyway.

In remove() the disconnect comes after the lookup, and that order matters. A caller may delete a record first and call remove() with the old pointer afterwards. The destruction handler has already taken the entry out by then, so the lookup fails and the function returns without touching the pointer. clear() disconnects every key still in the hash before emptying it, and that is safe for the same reason: a destroyed record no longer has an entry. Disconnecting with null signal and slot drops every connection from the record to this object, which is fine because add() is probably the only place that makes such connections.

Callers notice little beyond the corrected numbers. The device finder owns one CheckTotals and may call schedule() on it as before. Destroying a counted record now queues a recalculation, so changed() can follow a deletion that used to pass silently. The comment above the constructor needs rewording too, since it speaks of both signals and says that an offline, unchecked device leaves every total as it was, although such a device does raise the table count.

Tests should let the event loop run before reading the totals. One test destroys the unchecked device of the pair above and expects All with a checked, online and table count of 1 each. Another adds an online, checked record twice, expects 1 for each count, then removes it once and expects 0. A third deletes a counted record, calls remove() with the old pointer and expects the share to be subtracted just once. A last one removes or clears a record, changes its checked state, adds it again and expects a single share.

@@ -5,9 +5,25 @@
 #include <zvrviewmodel/devicedata.h>
 #include <zvrviewmodel/zvrenums.h>
 
-// Both signals run the same recount. The device enters m_counted with state 0 before recount(), so
-// an offline, unchecked device leaves every total as it was, while an online, checked one (state
-// 3) adds one to each of the three counts.
+namespace {
+
+// Moves one device's share of the three counts from one state to another; bit 0 of a state is
+// online, bit 1 is checked. State 0 has no share: a device enters the counts by moving from 0 and
+// leaves them by moving to 0. Only the difference is applied: going from 1 to 3 adds one to checked
+// and to checked-online and leaves online as it was.
+void moveShare(quint8 from, quint8 to, int &online, int &checked, int &checkedOnline)
+{
+    online += (to & 1) - (from & 1);
+    checked += ((to >> 1) & 1) - ((from >> 1) & 1);
+    checkedOnline += (to == 3 ? 1 : 0) - (from == 3 ? 1 : 0);
+}
+
+} // namespace
+
+// A counted device is followed until remove(), clear() or its own destruction. Its two change
+// signals run the same recount. The device enters m_counted with state 0 before recount(), so an
+// offline, unchecked device adds to the table count alone, while an online, checked one (state 3)
+// also adds one to each of the three counts.
 CheckTotals::CheckTotals(QObject *parent)
     : QObject(parent)
 {
@@ -17,9 +33,23 @@
 
 void CheckTotals::add(DeviceData *device)
 {
+    // A device that is counted already is connected already, and entering it with state 0 again
+    // would count its share twice.
+    if (m_counted.contains(device)) {
+        recount(device);
+        return;
+    }
     const auto changed = [this, device] { recount(device); };
+    // destroyed() is emitted when the DeviceData part is gone: the pointer serves only as the key
+    // here, and the share to take out is that of the last counted state.
+    const auto gone = [this, device] {
+        const quint8 previous = m_counted.take(device);
+        moveShare(previous, 0, m_countedOnline, m_countedChecked, m_countedCheckedOnline);
+        schedule();
+    };
     connect(device, &DeviceData::checkedChanged, this, changed);
     connect(device, &DeviceData::devStatusChanged, this, changed);
+    connect(device, &QObject::destroyed, this, gone);
     m_counted.insert(device, 0);
     recount(device);
     schedule();
@@ -27,24 +57,28 @@
 
 void CheckTotals::remove(const DeviceData *device)
 {
-    // recount() also looks the device up first, so signals still arriving from a removed device
-    // change nothing.
+    // A destroyed device has left m_counted by itself, so a pointer that is not found may be
+    // dangling and is not touched any further.
     const auto it = m_counted.find(device);
     if (it == m_counted.end()) {
         return;
     }
     const quint8 previous = it.value();
     m_counted.erase(it);
-    // Subtracts the bits of the last counted state: for previous 3 each of the three counts drops
-    // by one; for previous 2 only the checked count does.
-    m_countedOnline -= previous & 1;
-    m_countedChecked -= (previous >> 1) & 1;
-    m_countedCheckedOnline -= previous == 3 ? 1 : 0;
+    // Without this, each later add() of the same device would connect its signals once more.
+    disconnect(device, nullptr, this, nullptr);
+    // Takes out the last counted state: for previous 3 each of the three counts drops by one; for
+    // previous 2 only the checked count does.
+    moveShare(previous, 0, m_countedOnline, m_countedChecked, m_countedCheckedOnline);
     schedule();
 }
 
 void CheckTotals::clear()
 {
+    // Every key is a living device, as a destroyed one takes its entry out.
+    for (auto it = m_counted.cbegin(); it != m_counted.cend(); ++it) {
+        disconnect(it.key(), nullptr, this, nullptr);
+    }
     m_counted.clear();
     m_countedOnline = 0;
     m_countedChecked = 0;
@@ -93,11 +127,7 @@
     }
     const quint8 previous = it.value();
     it.value() = state;
-    // Only the difference is applied: going from 1 to 3 adds one to checked and to checked-online
-    // and leaves online as it was.
-    m_countedOnline += (state & 1) - (previous & 1);
-    m_countedChecked += ((state >> 1) & 1) - ((previous >> 1) & 1);
-    m_countedCheckedOnline += (state == 3 ? 1 : 0) - (previous == 3 ? 1 : 0);
+    moveShare(previous, state, m_countedOnline, m_countedChecked, m_countedCheckedOnline);
     schedule();
 }
 
